The layout of the organisation messages is worked out by hand in several places. The size check and the reading of an organisation record each compute where the member ids, the length byte and the name stand, and the territory owners list does its own offset arithmetic as well. If one function is changed and another is not, names or the following records are read from the wrong bytes. Each layout should be stated once, in the order the fields arrive, with cut-short data recognised in one way. Results, stored values and consumed bytes must stay exactly as they are.

The code that takes server data apart here relies on computed positions. `OrgRecordSize` knows that an organisation record is `kMemberBytes` of ids, one length byte and then the name, and it adds these up to a size. `ReadOrgRecord` calls it, but gets back only a number, so it has to derive the same layout again: ids at `4 * p`, the name at `kMemberBytes + 1`, and the name's length as `size - kMemberBytes - 1`. That last expression recovers a value that `OrgRecordSize` has already read from the length byte and then discarded.

`SetTerritoryOwners` does the same kind of work in a different form. It checks for two bytes, reads the count at position 1, computes how many whole ids fit with `(data.size() - 2) / 2`, takes the minimum of three values, and then loads from `2 + 2 * i`. The result is correct, but the existing comment needs a worked example to explain it. That is a sign that the arithmetic hides a simple rule: take ids until the list ends, the eight entries are full or the data runs out.

None of this gives a wrong answer today. The weakness is that the layout of one record is spread over two functions that must agree. If a field were ever added before the name, the size check and the name's `substr` would both need the same correction, and missing one would still compile. The name would then be cut from the wrong bytes, or `remove_prefix` would leave the next record starting in the wrong place.

I want the layouts to be read as sequences. A small `FieldReader` in the unnamed namespace holds the remaining data and takes a field from its front: some bytes, one byte, a 16-bit word or a 32-bit integer. Every typed method goes through `Bytes`, so the comparison of remaining size against field size exists once. A field that has not arrived whole gives `std::nullopt` and leaves the reader where it was. The values are still decoded by `LoadLe16` and `LoadLeI32`, so the byte order does not change.

On top of the reader, `SplitOrgRecord` states the organisation record's layout once. It returns the fifteen man ids, the name as it arrived and the data behind the record, or nothing when any part is cut short. `OrgRecordSize` then becomes the difference between the length of the data and the length of what remains. `ReadOrgRecord` uses the ids and the name directly and sets `data` to the remainder. Neither function needs `kMemberBytes` any more, so that constant goes.

A lighter alternative is to keep the offsets and give them names, such as one constant for the length byte's position and one for the name's start. That makes the expressions easier to read, but two functions would still do the arithmetic and the territory list would gain nothing. Another is to have `ReadOrgRecord` fill the organisation while it reads. I reject that because a record cut short in the name would already have overwritten the members, whereas the present code stores nothing unless the whole record has arrived. Splitting first and storing afterwards keeps that guarantee.

The reader stays local to this source file instead of becoming a shared helper. The three functions that need it are all here, and their signatures are used elsewhere: the sect handlers measure a record with `OrgRecordSize` before they add the organisation and call `ReadOrgRecord`, and another message handler acts on a false result from `SetTerritoryOwners`. Those callers must not notice anything, so the public functions keep their parameters, their return values and their effect on the caller's view.

Take a record whose name has 5 bytes. Under the present lines the length byte stands at 60, the size is 60 + 1 + 5 = 66, and the name is `substr(61, 5)`. Under the new lines the fifteen ids leave 6 bytes, the length byte leaves 5, and the name takes those 5. The remainder is empty, so the size is again 66. If only 65 bytes arrive, the present code compares 65 with 66 and returns 0. The new code asks for 5 name bytes while 4 remain, gets nothing, and also returns 0, so `ReadOrgRecord` returns false with `data` untouched.

For the territory list, take a count of 3 with 7 bytes of data. The present code computes (7 - 2) / 2 = 2, writes entries 1 and 2, and returns false because 2 is not 3. The new loop takes the ids for entries 1 and 2, finds a single byte left for the third, and returns false with those two entries kept. A count of 9 with all nine ids present writes entries 1 to 8 and returns false in both versions, because the loop stops at `kOwnedTerritories` before it takes a ninth id. A count of 0 writes nothing and returns true in both.

A few edge cases deserve care. The length byte must remain unsigned, so `Byte` returns `uint8_t`; a length of 200 must not become negative. An empty name is valid: `Bytes(0)` returns an empty view inside an engaged optional, not `std::nullopt`, and the record size is then 61. An index without an organisation must still consume the record, so the assignment to `data` stays outside the `if`. The name still goes through `CutText` with `kOrgNameBytes`, so a long name is shortened for storage while its full announced length is consumed.

There is a small cost: `OrgRecordSize` now decodes fifteen integers that it does not return, and a caller that measures a record and then reads it decodes them once more than strictly necessary. That is sixty bytes of simple loads per record and no allocation, because the name is a view into the data. I accept this in exchange for a single statement of the layout. `std::min` also disappears from the territory list, so `<algorithm>` gives way to `<optional>`.

Tests should pin down behaviour at the boundaries, not the reader itself. A record should be cut at every length below its full size, each time giving size 0, a false result and an unchanged view. Two records one after the other, the first read into an index without an organisation, should leave the second readable. For the territory list, counts of 0, 8 and 9 and a list ending in half an id cover each exit of the loop, and entries behind the last whole id should keep their earlier values.

@@ -2,12 +2,13 @@
  * Keeps the organisation records in id slots and fills them from server data. An id is first
  * turned into an index and the index into a record, and AddOrganisation must have made the record
  * before ReadOrgRecord can store anything in it. Ranks are not part of the data but follow from a
- * member's place. The name check for founding and the lookup of the own organisation's name stand
- * beside the class as free functions.
+ * member's place. Received data is read field by field from its front, and each layout is stated
+ * once, in the order of its fields. The name check for founding and the lookup of the own
+ * organisation's name stand beside the class as free functions.
  */
 #include "world/men/managers/org_manager.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "base/dirty_word.h"
@@ -19,13 +20,69 @@
 namespace {
 
 constexpr size_t kFoundNameLimit = 16;  // bytes a typed organisation name may hold
-constexpr size_t kMemberBytes = Twb_Organization::kPlaces * 4;
+constexpr size_t kOwnedTerritories = 8;  // territories whose owners one list may name
 constexpr const char* kBannerPictures[9] = {"god004",  "god003",  "god002",  "god005", "god001",
                                             "xztg001", "xztd001", "xztw001", "god006"};
 
 // Places 0, 1-2, 3-6 and 7-14 (counted from 0) hold ranks 1 to 4.
 int32_t RankOfPlace(size_t place) {
   return place < 1 ? 1 : place < 3 ? 2 : place < 7 ? 3 : 4;
+}
+
+// Takes little-endian fields from the front of received data. A field that has not arrived whole
+// gives nothing, and the reader stays where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+
+  std::optional<std::string_view> Bytes(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+  // Unsigned, so that lengths above 127 do not turn negative.
+  std::optional<uint8_t> Byte() {
+    const auto field = Bytes(1);
+    return field ? std::optional<uint8_t>(uint8_t(field->front())) : std::nullopt;
+  }
+  std::optional<uint16_t> Word() {
+    const auto field = Bytes(2);
+    return field ? std::optional<uint16_t>(LoadLe16(field->data())) : std::nullopt;
+  }
+  std::optional<int32_t> Int32() {
+    const auto field = Bytes(4);
+    return field ? std::optional<int32_t>(LoadLeI32(field->data())) : std::nullopt;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The organisation record at the front of the data, and the data behind it.
+struct OrgRecordParts {
+  std::array<int32_t, Twb_Organization::kPlaces> manIds{};
+  std::string_view name;  // as it arrived, not yet cut to the stored length
+  std::string_view rest;
+};
+
+// Nothing when any part of the record is cut short.
+std::optional<OrgRecordParts> SplitOrgRecord(std::string_view data) {
+  FieldReader reader(data);
+  OrgRecordParts parts;
+  for (int32_t& manId : parts.manIds) {
+    const auto field = reader.Int32();
+    if (!field) return std::nullopt;
+    manId = *field;
+  }
+  const auto length = reader.Byte();
+  if (!length) return std::nullopt;
+  const auto name = reader.Bytes(*length);
+  if (!name) return std::nullopt;
+  parts.name = *name;
+  parts.rest = reader.Rest();
+  return parts;
 }
 
 }  // namespace
@@ -61,24 +118,21 @@
 }
 
 size_t Twb_OrgManager::OrgRecordSize(std::string_view data) {
-  if (data.size() < kMemberBytes + 1) return 0;
-  // The 15 ids take 60 bytes and the length byte stands at 60, so a name of 5 bytes makes a record
-  // of 66. The cast keeps lengths above 127 from turning negative.
-  const size_t size = kMemberBytes + 1 + uint8_t(data[kMemberBytes]);
-  return data.size() < size ? 0 : size;
+  const auto record = SplitOrgRecord(data);
+  return record ? data.size() - record->rest.size() : 0;
 }
 
 bool Twb_OrgManager::ReadOrgRecord(int32_t index, std::string_view& data) {
-  const size_t size = OrgRecordSize(data);
-  if (size == 0) return false;
+  const auto record = SplitOrgRecord(data);
+  if (!record) return false;
   if (Twb_Organization* org = GetOrganisation(index)) {
     for (size_t p = 0; p < org->members.size(); ++p)
-      org->members[p] = {LoadLeI32(data.data() + 4 * p), RankOfPlace(p)};
-    org->name = CutText(data.substr(kMemberBytes + 1, size - kMemberBytes - 1), kOrgNameBytes);
+      org->members[p] = {record->manIds[p], RankOfPlace(p)};
+    org->name = CutText(record->name, kOrgNameBytes);
   }
   // Done even when the index has no record, so that the next record in the data is still read from
   // its right start.
-  data.remove_prefix(size);
+  data = record->rest;
   return true;
 }
 
@@ -88,13 +142,18 @@
 }
 
 bool Twb_OrgManager::SetTerritoryOwners(std::string_view data) {
-  if (data.size() < 2) return false;
-  const size_t listed = uint8_t(data[1]);
-  // With 3 listed and 7 bytes of data, (7 - 2) / 2 leaves 2 whole ids: entries 1 and 2 are written
-  // and the result is false. Entries already written stay so.
-  const size_t whole = std::min({listed, size_t(8), (data.size() - 2) / 2});
-  for (size_t i = 0; i < whole; ++i) territories[i + 1] = LoadLe16(data.data() + 2 + 2 * i);
-  return whole == listed;
+  FieldReader reader(data);
+  reader.Byte();  // the sub-code
+  const auto listed = reader.Byte();
+  if (!listed) return false;
+  // Entries written before the list turns out too long or cut short stay so.
+  for (size_t i = 1; i <= *listed; ++i) {
+    if (i > kOwnedTerritories) return false;
+    const auto owner = reader.Word();
+    if (!owner) return false;
+    territories[i] = *owner;
+  }
+  return true;
 }
 
 const char* OrganisationNameRefusal(std::string_view typed) {
